SurfaceVoxelExtractor should give the same cells whatever primitive state the caller left on. Today, if rasterizer discard, primitive restart or a clip distance (0 to 7) is enabled when extract is called, it still applies to the three views. Triangles can then be dropped or cut, and cells go missing. Extraction should be unaffected by these capabilities, and the caller should find them as it set them afterwards.

The block that draws the views opens by constructing PassTarget, whose comment promises the caller's framebuffer and fragment tests back on every way out. That covers what happens to fragments, but nothing at the head of the block deals with capabilities that act earlier, on primitives. Three of them matter for a surface drawn only to claim cells. GL_RASTERIZER_DISCARD throws away every primitive before rasterisation. GL_PRIMITIVE_RESTART treats one index value as a break, and that value is 0 unless the caller changed it. An enabled GL_CLIP_DISTANCE has undefined results when the vertex shader does not write gl_ClipDistance, which is probably the case here, since the shader only has to place the mesh in the grid.

Take a single triangle with indices 0, 1, 2, and a caller that has GL_PRIMITIVE_RESTART enabled with the default restart index. Under the present lines, index 0 restarts the primitive and indices 1 and 2 never complete a triangle, so no fragment appears and the extraction probably ends in the error for an empty result. With a larger mesh the result is worse, because the triangles that use vertex 0 are broken and the indices after each restart are grouped into different triangles, and the list comes back quietly wrong. The tests expect 296 cells for a cube at resolution 8. With GL_RASTERIZER_DISCARD left on, the same call gets no fragments at all now. With the capability switched off during the passes, both inputs draw as they would in a clean context, and the cube gives its 296 cells again.

I could put these capabilities into PassTarget, but that class is described as the colour target together with the framebuffer and fragment tests. A separate small class, PrimitiveState, keeps the two concerns apart and lets one table drive saving, disabling and restoring. Simply disabling the capabilities in extract would fix the cells but lose the caller's settings, which goes against how the framebuffer is treated. The eight clip distances are listed in full because OpenGL guarantees at least eight, so querying each of them is valid on any context the extractor accepts.

The order of construction matters. PrimitiveState is created before PassTarget, so it is destroyed after it, and if the construction of PassTarget throws, the caller's capabilities are still given back. For that reason the PrimitiveState constructor makes no error check of its own, since a throw from inside it would skip its destructor. The destructor enables only what was enabled before, because everything in the table is already off at that point. A caller with none of these capabilities enabled gets the same drawing state as today.

A test should enable each kind of capability in turn, extract the cube at resolution 8, expect 296 cells, and then check with glIsEnabled that the capability is still on. It should also check that a capability that was off stays off. The clip distance case is less conclusive on its own, because a driver may happen to clip nothing when the distance is not written, so the discard and restart cases are the ones that pin the behaviour down.

@@ -29,6 +29,39 @@
 // The renderer takes three floats of position and three of normal, the same layout as
 // t_VertexData, so the two types must change together.
 typedef Cadmo::Mesh::MeshRenderer<Cadmo::GPUMesh::MVF_pos3_nrm3> t_Renderer;
+
+// The caller's capabilities that would drop or cut triangles before they reach the fragments:
+// switched off while the object lives, and given back on every way out.
+class PrimitiveState
+{
+public:
+  // Makes no error check of its own, as a throw from here would skip the destructor.
+  PrimitiveState()
+  {
+    for (int i = 0; i < e_NumCaps; ++i) {
+      m_Enabled[i] = glIsEnabled(e_Caps[i]);
+      glDisable(e_Caps[i]);
+    }
+  }
+  ~PrimitiveState()
+  {
+    for (int i = 0; i < e_NumCaps; ++i) {
+      if (m_Enabled[i])
+        glEnable(e_Caps[i]);
+    }
+  }
+  PrimitiveState(const PrimitiveState &) = delete;
+  PrimitiveState &operator=(const PrimitiveState &) = delete;
+
+private:
+  // Every OpenGL context has at least the eight clip distances listed.
+  static constexpr int e_NumCaps = 10;
+  static constexpr GLenum e_Caps[e_NumCaps] = {
+    GL_RASTERIZER_DISCARD, GL_PRIMITIVE_RESTART, GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,     GL_CLIP_DISTANCE4,    GL_CLIP_DISTANCE5, GL_CLIP_DISTANCE6, GL_CLIP_DISTANCE7};
+
+  GLboolean m_Enabled[e_NumCaps] = {};
+};
 
 // The R x R colour target of the passes, and the caller's framebuffer and
 // fragment tests, given back on every way out.
@@ -189,6 +222,9 @@
   CADMO_GL_CHECK_ERROR;
 
   {
+    // Made before the target, so the caller's capabilities are given back even when making the
+    // target throws.
+    PrimitiveState primitives;
     // Lives to the end of this block, so the caller's framebuffer is back before the count is
     // checked and an error thrown.
     PassTarget target(R);
